When a user clicks and then quickly starts another stroke, the window library may report the second press as a left double click. Painting ignores that event, so the whole stroke is lost. A drag that begins this way should paint like any other.

In on_mouse, only kEventLeftButtonDown sets stroke_active and stores last_x and last_y. Some of OpenCV's window backends send EVENT_LBUTTONDBLCLK in place of the second of two quick presses. That code matches none of the named cases, so it reaches default and does nothing. The preceding release has cleared stroke_active, so every move that follows stops at the stroke_active check and the drag leaves no seeds. This is easy to hit when dabbing several short strokes in a row.

The double click therefore has to start a stroke when none is running. The simplest form is to let it share the case of kEventLeftButtonDown, but a backend may also send the double click in addition to the ordinary press. Restarting would then overwrite last_x and last_y in the middle of a drag, and the piece of trail between the stored point and the new one would be dropped. I start a stroke only when stroke_active is false, and I move the three assignments into a small helper so that both cases begin a stroke identically. The event code comes straight from OpenCV's enumerator, so it cannot drift from the library's value.

Take a release, a double click at (40, 20) and a move to (50, 20). At present stroke_active stays false, nothing is painted and seeds_version does not change. With the new case the double click stores (40, 20), the move paints the segment towards (50, 20), and seeds_version rises by one. If instead a press at (40, 20) is followed by a double click at (42, 20) and then the same move, the segment starts at (40, 20) both now and afterwards, because the running stroke keeps its point.

A double click without a move still paints nothing, just like a single press. Replayed strokes send only press, move and release events, so they are unaffected. A test should pin down both sequences above, and also that a release ends a stroke begun by a double click. Any existing test that counts the left double click among the ignored events would conflict with this, which still has to be checked.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 100;
+
+// Some window backends report the second of two quick presses as this event, either in place of
+// the ordinary press or after it.
+constexpr int kEventLeftButtonDoubleClick = cv::EVENT_LBUTTONDBLCLK;
 
 struct BrushOffset {
     int row;
@@ -81,14 +85,23 @@
     }
 }
 
+void begin_stroke(AppState& state, int x, int y) {
+    state.stroke_active = true;
+    state.last_x = x;
+    state.last_y = y;
+}
+
 }  // namespace
 
 void on_mouse(AppState& state, int event, int x, int y) {
     switch (event) {
         case kEventLeftButtonDown:
-            state.stroke_active = true;
-            state.last_x = x;
-            state.last_y = y;
+            begin_stroke(state, x, y);
+            break;
+        case kEventLeftButtonDoubleClick:
+            // A stroke already begun by the ordinary press keeps its last point, so that no part
+            // of its trail is dropped.
+            if (!state.stroke_active) begin_stroke(state, x, y);
             break;
         case kEventLeftButtonUp:
             state.stroke_active = false;
